When the status chain check in the store crash test fails, it prints two counts and says nothing about which records are affected. A broken link, a ring and an id without a record all look alike, and the spool with the evidence belongs to the test run. The failure should say where the walk ended, which records it did not meet, and which ids it met without a record or more than once. Likewise, when the child does not get far enough before it is killed, the failure should say how many saves it had reported. The checks themselves must stay as strict as they are.

The last check of the lending test compares two integers from chain_and_records: the steps walked from "first" and the number of status records. The callback only increments an int for each key that is not part of the chain, so the ids are dropped as soon as they are seen. If the check fails, the output is a pair of numbers and the sentence that every status record is in the chain. The database lies in the spool directory of the test, which is probably removed at the end, so the failure text is all that is left to work from.

Those two numbers do not identify the fault. Suppose the records are a, b and c, and the link from a is missing. The walk takes one step, and today the failure shows 1 against 3. That tells me the chain is short, but not that it stops at a. With the ids kept, the same failure also says that the walk ended at "a", that 2 records were not met, b and c, and that no id was without a record or met twice. The missing link can be read straight from that text.

The opposite case is a count that is too high. If a links to b, b to c and c back to b, the walk meets a, b, c and b again, and then the bound stops it at 4 against 3. A chain holding one id whose record is gone gives the same 4 against 3. These are different faults in the store: one is a wrong link, the other a record lost while its link stayed. So I keep a set of the ids already met. An id met a second time goes into one list, and an id met for the first time that has no record goes into another. The ring then shows b as met more than once, while the lost record appears by its own id.

I replace the integer tally by a std::set of ids and let the walk erase each id it meets. Keys in one database are unique, so the size of the set before the walk equals the old count, and the comparison keeps its meaning. The walk is still bounded by the same condition and still takes the same steps. A second pass over the database after a failure would also find the ids, but it would repeat the key filter and need the handle open for longer. The single pass already sees everything needed.

The wording needs some care because of the bound. If the chain contains ids without records, the walk can stop before it reaches the end, and some records further along are then unmet although they are linked. Calling them outside the chain would be wrong, so the text says that the walk did not meet them. An empty chain leaves the last id empty, and the quotes around it make that visible. A break near the start could leave a long list of ids, so each list gives its full size and at most ten ids, with dots when there are more.

The function returns a tuple with the text as a third member, and the one comparison in the lending test takes it through its structured binding. Building the text on a passing run costs a few short strings, which is negligible in a test that starts and kills a process.

The other blind spot is in run_and_kill. When busy is false, the assertion prints only the child's error file, which may well be empty if the child was merely slow or stuck. A child that printed nothing and one that nearly got there then look the same. I read the output file before the assertion and put its number of newlines in front of the errors, so a stalled child that printed 37 whole lines is reported with 37 saves. The assertion is still fatal and still depends on busy alone. The one side effect is that *out is filled even when it fails.

No check is added, loosened or removed, so a run that passes today passes afterwards. What matters is that both compared values stay as they are: the number of steps, and the number of keys other than "first", "last" and the "next-" ones. The new text can be checked by hand against the two small chains above. I see no need for a test of the message itself, since it is only printed when the comparison fails.

@@ -52,8 +52,10 @@
         // 128 + SIGKILL shows that the child was still running when killed; a store error would
         // have ended it earlier with one of its own codes.
         EXPECT_EQ(zektest::wait_program(pid, std::chrono::seconds(30)), 128 + SIGKILL) << read_file(logs.file("err"));
-        ASSERT_TRUE(busy) << read_file(logs.file("err"));
+        // The count tells a child that never got going from one that was only slow.
         *out = read_file(logs.file("out"));
+        ASSERT_TRUE(busy) << std::count(out->begin(), out->end(), '\n')
+                          << " saves reported before the kill; errors of the child: " << read_file(logs.file("err"));
         // Without any newline rfind gives npos, and npos + 1 is 0, so the whole text is dropped.
         out->erase(out->rfind('\n') + 1);
     }
@@ -63,10 +65,25 @@
     return std::string(info.param) == "tc" ? "TokyoCabinet" : "LevelDb";
 });
 
-// The status records reachable from "first" and all status records.
-std::pair<int, int> chain_and_records(kv_t* db)
-{
-    int records = 0;
+// The number of ids and the first ten of them, for a failure message.
+std::string some_of(const std::set<std::string>& ids)
+{
+    std::string text = std::to_string(ids.size());
+    int shown = 0;
+    for (const std::string& id : ids) {
+        if (shown++ == 10)
+            return text + " ...";
+        text += " " + id;
+    }
+    return text;
+}
+
+// The status records reachable from "first", all status records, and what the walk met and missed
+// as text for a failure message.
+std::tuple<int, int, std::string> chain_and_records(kv_t* db)
+{
+    // The records the walk has not met yet: all of them before it starts.
+    std::set<std::string> unmet;
     kv_foreach(
         db,
         [](const char* key, size_t len, const char*, size_t, void* arg) {
@@ -74,10 +91,13 @@
             // "first", "last" and the "next-" keys hold the chain itself; what remains is counted
             // as a status record.
             if (k != "first" && k != "last" && k.rfind("next-", 0) != 0)
-                ++*static_cast<int*>(arg);
+                static_cast<std::set<std::string>*>(arg)->insert(k);
             return 0;
         },
-        &records);
+        &unmet);
+    const int records = static_cast<int>(unmet.size());
+    std::set<std::string> met, repeated, without_record;
+    std::string last;
     int reachable = 0;
     vbuf_t value;
     vbuf_init0(&value);
@@ -87,6 +107,11 @@
     // differs from the record count.
     while (!id.empty() && reachable <= records) {
         reachable++;
+        if (!met.insert(id).second)
+            repeated.insert(id);
+        else if (unmet.erase(id) == 0)
+            without_record.insert(id);
+        last = id;
         const std::string link = "next-" + id;
         // A record without a link ends the chain. The old value has to go, or the walk would go on
         // from the id read before.
@@ -95,7 +120,11 @@
         id.assign(vbuf_notnull(&value), value.len);
     }
     vbuf_freeptr(&value);
-    return {reachable, records};
+    // "Not met" and not "outside the chain": the bound may have ended the walk before its end.
+    return {reachable, records,
+            "the walk ended at \"" + last + "\"; records not met: " + some_of(unmet) +
+                "; ids met without a record: " + some_of(without_record) +
+                "; ids met more than once: " + some_of(repeated)};
 }
 
 TEST_P(StoreCrashTest, KilledWhileLendingAndRecordingStatuses)
@@ -141,9 +170,9 @@
     // time.
     kv_t* db = kv_open(KV_LEVELDB, QEINFO_DB_NAME, KV_NOCREATE);
     ASSERT_NE(db, nullptr);
-    auto [reachable, records] = chain_and_records(db);
+    auto [reachable, records, walk] = chain_and_records(db);
     kv_close(db);
-    EXPECT_EQ(reachable, records) << "every status record is in the chain";
+    EXPECT_EQ(reachable, records) << "every status record is in the chain; " << walk;
 }
 
 TEST_P(StoreCrashTest, KilledWhileKeepingReportRecords)
